The Newton-Raphson tests check a fit that cannot find an acceptable step only when it fails at its very start. There, "last accepted point" and "starting point" are both beta = 0, so a loop that wrongly fell back to the start would still pass. The covariance after such a failure is described in a comment but not checked, and no test fits a model with a parameter left out.

Please cover fits that stop after a successful step, by failure or by the iteration limit, in both the halving and the ridging loop. Also check the covariance after a failed fit, and a fit with one parameter left out.

The failure test makes the score point downhill through `reversed_score`, and that flag reverses the score at every point. No first step can then succeed, so both loops give up at beta = 0. The checks that follow ask for both estimates to be 0.0, for the log likelihood to equal `null_log_likelihood`, and for the score to be the one at zero.

Those checks are correct, but they are weaker than the name of the test. It speaks of the last accepted point, and in this setting the last accepted point is also the start. A loop that restored the start instead of the previous iterate would satisfy every one of them. To tell the two apart, at least one step has to succeed before the fit stops.

I therefore need a model whose score is right at beta = 0 and wrong everywhere else. The evaluator must stay a pure function of the point, because the loops call it at trial points and may call it again when they go back. So I decide the sign from the coefficients and not from a call counter. A counter would make the block depend on how many trials a loop happens to make, and the two loops are free to differ there.

The far targets 4 and -2 do not suit this case. From them the first Newton step overshoots, so it needs a generous limit on retries. The second iteration would then get the same generous limit. A step halved dozens of times becomes too small to change the computed log likelihood, and it could be accepted because nothing fell. I want a small limit and a first step that succeeds at full length.

Targets 0.8 and -0.5 give that, because both residuals at the start are below the 1.09 at which a full step begins to overshoot. The design is square and invertible, so a Newton step acts on each residual separately and takes r to r - sinh(r)cosh(r). Starting from r = -t, the fitted values after one step are sinh(2t)/2. That gives beta = (sinh(1.6)/2, (sinh(-1) - sinh(1.6))/2), about (1.188, -1.775), whichever loop runs.

With the values worked through, the residuals go from -0.8 and 0.5 to about 0.388 and -0.088. The log likelihood rises from about -0.411 to about -0.077, so the step is accepted. With the score reversed from there on, the next full step moves the residuals to about 0.816 and -0.176, where the log likelihood is about -0.316. Even an eighth of that step gives about -0.099, which is still a clear fall. Three halvings are therefore not enough to find an acceptable point.

The ridging loop fails for the same reason. Adding a positive ridge to a positive definite information matrix leaves it positive definite, so the reversed score still gives a downhill direction. The log likelihood is concave, so every positive step along such a direction lowers it. I keep `halving_limit` at 3 for both loops, as the failure at the start probably does already, so that no trial step becomes vanishingly small.

Under the present `reversed_score`, the same targets would stop at (0, 0) with the log likelihood still at -0.411. With the reversal beginning only away from zero, the expected result is still `kNewtonNoAcceptableStep`, but the estimates must be about (1.188, -1.775). A fallback to the start now fails the comparison of the estimates, and it also fails the check that the log likelihood exceeds the null one.

The state should be checked as a whole, since a loop could restore the coefficients and forget the block. One fixture check compares the estimates, the log likelihood, both score elements and the three covariance elements with a given point. For this design the inverse information has a closed form. With c = cosh^2 r it is [[c0, -c0], [-c0, c0 + c1]], so the test needs no matrix code of its own that could share a mistake with the fit.

The existing failure at the start can use the same check at (0, 0). There c0 is cosh^2(4), about 745.7, and c1 is cosh^2(2), about 14.2. The comment on that test probably promises that the covariance stays at beta = 0 as well, and this makes the promise a check. The covariance entries differ in size between the cases, so I scale the tolerance by c0 + c1. The exact comparisons already in that test stay as they are.

The iteration limit is the other way to stop short after an accepted step. The step-halving loop should take one step under MAXITER=0, while the ridging loop needs MAXITER=1 for the same single step. I infer this from how the loops count iterations, and it is worth keeping in the test's comment. Both should then stop at the same closed-form point with `kNewtonIterationLimit` and a fit status of 2. I do not count evaluations there, because the number of calls is not what this case is about.

The left-out parameter is a separate gap. The loops take '2' in the eligibility string to mean a parameter outside the model, which differs from a parameter refused as dependent. At the maximum, the score of a dependent column vanishes together with the others. The score of a left-out column generally does not, so a convergence test that included it by mistake would never be satisfied.

Leaving out column 0 of `two_parameters()` makes this concrete. The first residual stays at -4, and the second row alone determines beta[1], whose maximum is -2. The score of column 0 is then still tanh(4), about 0.999, and the fit must converge all the same. The score statistic at the start is tanh^2(2)/sech^2(2), which is sinh^2(2), about 13.15, on one degree of freedom. The variance of beta[1] at the maximum is 1, because its residual is zero there.

I run that case with RIDGING values 0, 1 and 2, since each path has to respect the eligibility. Both status strings should read "01", and beta[0] must be exactly 0.0. The estimate of beta[1] gets a tolerance of 1e-7 and not a tighter one, because the constant first residual keeps the log likelihood near -3.3 and a relative gradient criterion stops slightly earlier there. I make no claim about the covariance row of the left-out parameter, because its contents are a separate question from the fit itself.

@@ -1,7 +1,9 @@
 // The Newton-Raphson loops on log likelihoods of known maximum, written
 // straight into the derivative block: convergence from far away (where a
 // full Newton step overshoots), the iteration limit, the criteria, a
-// singular design, and the point everything describes after a failure.
+// singular design, a parameter left out of the model, and the point
+// everything describes after a fit that stops short: at the start or after
+// an accepted step.
 #include "fit/newton_raphson.h"
 
 #include <cmath>
@@ -23,7 +25,16 @@
   std::vector<std::vector<double>> rows;
   std::vector<double> targets;
   bool reversed_score = false;  // a score pointing downhill: no step is ever good
+  bool reversed_after_start = false;  // downhill everywhere but at beta = 0: only a first step is good
 };
+
+// The factor of tanh r in the score at `beta`: -1, or 1 where it is reversed.
+double score_sign(const SmoothModel& m, const double* beta, int32_t p) {
+  bool at_zero = true;
+  for (int32_t j = 0; j < p; ++j) at_zero = at_zero && beta[j] == 0.0;
+  return m.reversed_score || (m.reversed_after_start && !at_zero) ? 1.0 : -1.0;
+}
+
 SmoothModel* g_model = nullptr;
 int g_evaluations = 0;
 
@@ -38,7 +49,7 @@
     double r = -m.targets[i];
     for (int32_t j = 0; j < p; ++j) r += m.rows[i][j] * beta[j];
     loglik -= std::log(std::cosh(r));
-    const double slope = (m.reversed_score ? 1.0 : -1.0) * std::tanh(r);
+    const double slope = score_sign(m, beta, p) * std::tanh(r);
     const double weight = 1.0 / (std::cosh(r) * std::cosh(r));
     for (int32_t a = 0; a < p; ++a) {
       block[score_row_offset(p) + a] += m.rows[i][a] * slope;
@@ -111,6 +122,25 @@
   }
   double score(int32_t j) const { return block_[score_row_offset(state_.data.param_count) + j]; }
 
+  // The estimates, the log likelihood, the block and the covariance all
+  // describe the point `beta`, for the design rows [1 0; 1 1]: with
+  // c = cosh^2 r the inverse of X' diag(1 / c) X is
+  // [[c0, -c0], [-c0, c0 + c1]].
+  void expect_state_describes(const std::vector<double>& beta) const {
+    const double r0 = beta[0] - model_.targets[0], r1 = beta[0] + beta[1] - model_.targets[1];
+    const double sign = score_sign(model_, beta.data(), 2);
+    const double c0 = std::pow(std::cosh(r0), 2), c1 = std::pow(std::cosh(r1), 2);
+    EXPECT_NEAR(beta_[0], beta[0], 1e-12);
+    EXPECT_NEAR(beta_[1], beta[1], 1e-12);
+    EXPECT_NEAR(state_.fit.log_likelihood, loglik_at(beta.data()), 1e-12);
+    EXPECT_NEAR(score(0), sign * (std::tanh(r0) + std::tanh(r1)), 1e-12);
+    EXPECT_NEAR(score(1), sign * std::tanh(r1), 1e-12);
+    ASSERT_NE(state_.fit.covariance, nullptr);
+    EXPECT_NEAR(state_.fit.covariance[0], c0, 1e-9 * (c0 + c1));
+    EXPECT_NEAR(state_.fit.covariance[1], -c0, 1e-9 * (c0 + c1));
+    EXPECT_NEAR(state_.fit.covariance[2], c0 + c1, 1e-9 * (c0 + c1));
+  }
+
   SmoothModel model_;
   ProcedureState state_{};
   std::vector<double> beta_, block_, work_block_, sweep_work_;
@@ -120,6 +150,14 @@
 
 // x'beta rows [1 0; 1 1]: the maximum is beta = (t0, t1 - t0) = (4, -6).
 SmoothModel two_parameters() { return {{{1, 0}, {1, 1}}, {4, -2}}; }
+
+// The same design with targets so near that the full first Newton step is
+// good. It takes each r to r - sinh(r) cosh(r), so from r = -t it ends at
+// X beta = sinh(2t) / 2.
+SmoothModel near_two_parameters() { return {{{1, 0}, {1, 1}}, {0.8, -0.5}}; }
+std::vector<double> near_first_step() {
+  return {std::sinh(1.6) / 2, (std::sinh(-1.0) - std::sinh(1.6)) / 2};
+}
 
 TEST_F(NewtonRaphsonTest, BothLoopsReachTheMaximumFromAFarStart) {
   for (const int32_t ridging : {0, 1, 2}) {
@@ -214,6 +252,63 @@
   EXPECT_NEAR(beta_[1], -6.0, 1e-7);
 }
 
+TEST_F(NewtonRaphsonTest, AParameterLeftOutKeepsZeroAndDoesNotHoldUpTheFit) {
+  // Without column 0 the first residual stays -4 and the second row alone
+  // decides: the maximum is beta[1] = -2, where I = 1. The score of column 0
+  // is still tanh(4) there. At the start the statistic is
+  // tanh^2(2) / sech^2(2) = sinh^2(2).
+  const double expected_score = std::pow(std::sinh(2), 2);
+  for (const int32_t ridging : {0, 1, 2}) {
+    SCOPED_TRACE(ridging);
+    prepare(two_parameters());
+    state_.settings.ridging = ridging;
+    state_.settings.gconv = 1e-16;
+    param_status_[0] = '2';
+    EXPECT_EQ(fit(), kNewtonConverged);
+    EXPECT_EQ(start_status_.substr(0, 2), "01");
+    EXPECT_EQ(sweep_status_.substr(0, 2), "01");
+    EXPECT_EQ(state_.fit.swept_count, 1);
+    EXPECT_EQ(state_.fit.global_score_df, 1);
+    EXPECT_NEAR(state_.fit.global_score, expected_score, 1e-9 * expected_score);
+    EXPECT_EQ(beta_[0], 0.0);
+    EXPECT_NEAR(beta_[1], -2.0, 1e-7);
+    EXPECT_NEAR(score(0), std::tanh(4), 1e-6);
+    EXPECT_NEAR(state_.fit.covariance[2], 1.0, 1e-9);
+  }
+}
+
+TEST_F(NewtonRaphsonTest, AtTheIterationLimitEverythingDescribesTheLastStep) {
+  // One step in either loop: MAXITER=0 with step halving, MAXITER=1 with
+  // ridging.
+  for (const int32_t ridging : {0, 1}) {
+    SCOPED_TRACE(ridging);
+    prepare(near_two_parameters());
+    state_.settings.ridging = ridging;
+    state_.settings.maxiter = ridging == 0 ? 0 : 1;
+    EXPECT_EQ(fit(), kNewtonIterationLimit);
+    expect_state_describes(near_first_step());
+    EXPECT_EQ(state_.fit.fit_status, 2);
+  }
+}
+
+TEST_F(NewtonRaphsonTest, AFailureAfterAnAcceptedStepKeepsThatStep) {
+  // The score points downhill from the first accepted point on: the second
+  // iteration fails, and the fit must not fall back to the start.
+  for (const int32_t ridging : {0, 1}) {
+    SCOPED_TRACE(ridging);
+    SmoothModel model = near_two_parameters();
+    model.reversed_after_start = true;
+    prepare(model);
+    state_.settings.ridging = ridging;
+    state_.settings.halving_limit = 3;
+    EXPECT_EQ(fit(), kNewtonNoAcceptableStep);
+    EXPECT_GT(state_.fit.log_likelihood, state_.fit.null_log_likelihood);
+    expect_state_describes(near_first_step());
+    EXPECT_EQ(state_.fit.fit_status, 2);
+    EXPECT_EQ(state_.ledger.completion_code, 4);
+  }
+}
+
 TEST_F(NewtonRaphsonTest, AfterAFailedFitEverythingDescribesTheLastAcceptedPoint) {
   // A score that points downhill: no step (halved three times, or ridged up
   // to the limit) raises the log likelihood, so both loops fail at the
@@ -230,6 +325,7 @@
     EXPECT_EQ(beta_[1], 0.0);
     EXPECT_EQ(state_.fit.log_likelihood, state_.fit.null_log_likelihood);
     EXPECT_NEAR(score(0), std::tanh(-4) + std::tanh(2), 1e-15);
+    expect_state_describes({0.0, 0.0});
     EXPECT_EQ(state_.fit.fit_status, 2);
     EXPECT_EQ(state_.ledger.completion_code, 4);
   }
